The reference machine loses track of strings it computed. When "and" or "or" is decided by its left operand, a computed string on the right is popped, but its slot never becomes free again, so a hand-built program that loops over this grows without limit. An item that fails also leaves the slots of the strings it had already popped marked as in use for as long as the machine steps on. Each slot should be reusable once no stack entry owns it, after a failure too. Results, error messages and the stack left by a failure should stay as they are.

Strings computed during a run live in `slots_`, and `freeSlots_` lists the ones that can be used again. `StackMachine.h` states the rule: a slot belongs to at most one stack entry and returns to the free list when that entry is consumed. `pop()` itself does not return it, so every operator has to call `release` on what it popped. Any route out of an operator that skips this call loses the slot.

The clearest case is a route that succeeds. "and" and "or" pop `op1` and `op2` and push the result of a short-circuit expression. When `op2` decides, `op1` is deliberately not fetched, so its type is never looked at. If `op1` is a computed string, the item succeeds and the entry disappears, but nothing calls `release`.

Take a hand-built program that pushes 0, computes "ab" into slot 0, runs "and" and then drops the result, all in a loop. At present "and" pushes 0 and `freeSlots_` stays empty. The next computed string finds no free slot, so `newSlot` makes slot 1, then slot 2, and so on. A thousand rounds leave a thousand strings in `slots_`. With the release in place, slot 0 is back on the list after each round, and `slots_` stays at one string.

The other case is failure. An operator pops its operands first and finds out afterwards that it cannot use them, or the second `pop()` throws because the stack is empty while the first entry is already in a local variable. The exception leaves through `step()` or `run()`, neither of which handles it, and the popped entry's slot number goes with it. If the left operand is 1 and the right one is "ab" in slot 0, "and" has to fetch the string as an int. That is a type mismatch, and slot 0 is then neither owned nor free.

This matters mostly for the tools that step the machine, because they keep the object after an error. `restore` currently repairs the list by declaring every slot free before it rebuilds the stack, so a tool that goes back recovers. A tool that just keeps the machine does not. The translator probably never emits a string under "and" or "or", so this is about hand-built programs and about the machine keeping its own stated rule.

I considered wrapping each popped entry in a small object whose destructor releases it. That covers every route, but it puts an ownership test on each operand of every integer addition and comparison, and the header is explicit that the work of an item is inlined to keep such operations cheap. Calling `release` by hand before each throw avoids that cost, but it spreads the rule over many operators, and the next one written would probably forget it.

Recovering in one place is simpler, because after a failure the stack alone tells which slots are owned. `collectFreeSlots` builds the list from that: it lists every slot, strikes out those an entry still owns and drops the struck ones. It does not matter which operator failed or how far it got, and a slot that was already released cannot end up listed twice, because the old contents of the list are overwritten.

For example, suppose there are three slots and the one remaining string on the stack owns slot 1. The list is filled as 2, 1, 0, the element at index 3 - 1 - 1 becomes `kNoSlot`, and the result is 2, 0. Slots are taken from the back, so slot 0 goes out first. `restore` already uses this order, with the lowest number last, so it can share the function and hand out the same slots as today.

`step()` and `run()` each get a handler that collects the slots and rethrows with a bare `throw`, so the caller receives the same exception object. In `run()` the handler surrounds the whole loop instead of each item. With the usual table-based exception handling, an item that succeeds then pays nothing for it. `pc_` still points at the failing item, since `++pc_` is skipped as before, and the handler does not touch `stack_`.

The handler cannot help with "and" and "or" when they succeed, so these need an explicit release. Their bodies differ only in which value of `op2` decides, and I prefer to have the release once, so I join the two cases. When `left` equals the test for `Operation::OR`, `op2` decides: false for "and", true for "or". Then `op1` is released and `left` is pushed. Otherwise the result is whether `op1` is nonzero. `op2` is still fetched first, and an unassigned variable in `op1` still goes unnoticed when `op2` decides.

A handler that runs while an error is in flight should not allocate, because a second exception would replace the first. `collectFreeSlots` resizes the list to the number of slots, which fits if the capacity is already there. `newSlot` promises this room, but it makes the slot before it reserves, so a failed reservation leaves one more slot than the list has room for. Reserving `slots_.size() + 1` first closes that gap, because then no slot exists without its place in the list.

Collecting also relies on each string entry on the stack naming a slot it really owns. `restore` breaks this for a while: it copies the saved entries wholesale, and their slot numbers index the saved strings until the loop rewrites them. If copying a string ran out of memory halfway, the stack would keep numbers that mean something else, and a later collection could strike out the wrong slot or index outside the list. Pushing the entries one by one, each with its slot already filled, avoids this and leaves the same stack when it succeeds.

Nothing a caller can read changes except which slot a computed string is in. The values, the error texts, the order of fetching and the entries left after a failure are otherwise as before, and behind them only the number of strings held differs. The helper can stay in the anonymous namespace, because it takes the stack, the slot count and the list as arguments and needs no declaration in the header.

The number of slots is private, so a test has to work from outside. The most direct sign is `StackEntry::slot` on the public stack: after a round of "and" decided by 0 over a computed string, the next computed string should again show slot 0, and the same for "or" decided by 1. A second test can let an item fail over a computed string, check the error and the remaining stack, then `save()` and `restore()` a state that holds two strings and compare their texts.

@@ -3,6 +3,7 @@
 // fetched matters: it decides which unassigned variable an error names.
 #include "machine/StackMachine.h"
 
+#include <numeric>
 #include <ostream>
 #include <unordered_set>
 
@@ -45,6 +46,21 @@
         case Operation::EQ: return left == right;
         default: return left != right;
     }
+}
+
+// Makes `freeSlots` the list of those of the `count` string slots that no entry of `stack`
+// owns, the lowest last, where it is taken first. After a failed item this frees what its
+// popped operands owned, whichever operator it was and however far it had got. Nothing is
+// allocated when `freeSlots` has room for `count` slots, as newSlot() sees to.
+void collectFreeSlots(const std::vector<StackEntry>& stack, std::size_t count,
+                      std::vector<std::uint32_t>& freeSlots) {
+    freeSlots.resize(count);
+    std::iota(freeSlots.rbegin(), freeSlots.rend(), std::uint32_t{0});
+    // Slot k is now the k-th from the end: strike out the owned ones, then drop them.
+    for (const StackEntry& e : stack) {
+        if (e.ownsText()) freeSlots[count - 1 - e.slot] = StackEntry::kNoSlot;
+    }
+    std::erase(freeSlots, StackEntry::kNoSlot);
 }
 
 }  // namespace
@@ -96,17 +112,19 @@
         case Operation::GE:
         case Operation::EQ:
         case Operation::NE: comparison(item.operation); break;
-        case Operation::AND: {
-            const StackEntry op1 = pop();
-            const StackEntry op2 = pop();
-            // op1 is not fetched when op2 decides.
-            push(StackEntry::ofInt(intOf(op2) != 0 && intOf(op1) != 0));
-            break;
-        }
+        case Operation::AND:
         case Operation::OR: {
             const StackEntry op1 = pop();
             const StackEntry op2 = pop();
-            push(StackEntry::ofInt(intOf(op2) != 0 || intOf(op1) != 0));
+            const bool left = intOf(op2) != 0;
+            // op2 decides alone when it is false for "and" or true for "or". op1 is not fetched
+            // then, but it is consumed all the same: a computed string gives its slot back.
+            if (left == (item.operation == Operation::OR)) {
+                release(op1);
+                push(StackEntry::ofInt(left));
+            } else {
+                push(StackEntry::ofInt(intOf(op1) != 0));
+            }
             break;
         }
         case Operation::NOT: push(StackEntry::ofInt(intOf(pop()) == 0)); break;
@@ -131,9 +149,16 @@
     }
 }
 
+// A failed item may have popped computed strings that nothing will consume any more: their
+// slots are freed before the error goes on to the caller.
 void StackMachine::step() {
     lastStored_ = nullptr;
-    execute(items_[static_cast<std::size_t>(pc_)]);
+    try {
+        execute(items_[static_cast<std::size_t>(pc_)]);
+    } catch (...) {
+        collectFreeSlots(stack_, slots_.size(), freeSlots_);
+        throw;
+    }
     ++pc_;
 }
 
@@ -142,9 +167,15 @@
 void StackMachine::run() {
     const Item* const items = items_.data();
     const int count = itemCount();
-    while (pc_ < count) {
-        execute(items[pc_]);
-        ++pc_;
+    // One handler around the whole loop, so that the items that succeed do not pay for it.
+    try {
+        while (pc_ < count) {
+            execute(items[pc_]);
+            ++pc_;
+        }
+    } catch (...) {
+        collectFreeSlots(stack_, slots_.size(), freeSlots_);
+        throw;
     }
 }
 
@@ -382,11 +413,11 @@
 }
 
 // A free slot, or a new one. The free list can always take every slot back without growing,
-// so releasing never allocates.
+// so neither releasing nor collecting the free slots after a failure allocates.
 std::uint32_t StackMachine::newSlot() {
     if (freeSlots_.empty()) {
+        freeSlots_.reserve(slots_.size() + 1);  // first, so that no slot is without its room
         slots_.emplace_back();
-        freeSlots_.reserve(slots_.size());
         return static_cast<std::uint32_t>(slots_.size() - 1);
     }
     const std::uint32_t slot = freeSlots_.back();
@@ -419,18 +450,22 @@
     return state;
 }
 
-// The restored stack's strings get slots of their own; every slot is free before.
+// The restored stack's strings get slots of their own; every slot is free before. The entries
+// are pushed one by one, so that the stack never holds one whose slot number is still that of
+// the saved strings.
 void StackMachine::restore(const State& state) {
     pc_ = state.pc;
     lastStored_ = state.lastStored;
-    freeSlots_.clear();
-    for (std::size_t k = slots_.size(); k > 0; --k) freeSlots_.push_back(static_cast<std::uint32_t>(k - 1));
-    stack_ = state.stack.entries;
-    for (StackEntry& e : stack_) {
-        if (!e.ownsText()) continue;
+    stack_.clear();
+    collectFreeSlots(stack_, slots_.size(), freeSlots_);
+    for (const StackEntry& e : state.stack.entries) {
+        if (!e.ownsText()) {
+            push(e);
+            continue;
+        }
         const std::uint32_t slot = newSlot();
         slots_[slot] = state.stack.strings[e.slot];
-        e = StackEntry::ofText(&slots_[slot], slot);
+        pushText(slot);
     }
     for (std::size_t k = 0; k < variables_.size(); ++k) variables_[k]->restore(state.values[k]);
 }
